The view chart tests say little about the active chart. They check that an implicit chart stays open, but not that later calls reach it, that CloseChart ends it, or that a sub-view's open chart is separate from the root view's. The sub-view check covers a single chart and casts children without checking their kind, so a wrong child could crash the test. Please cover these rules, including refused second opens and closes, two charts in a sub-view, and an untyped implicit chart leaving no layers, without losing any existing check.

A pzView keeps the position of its active chart in one field, and hasActiveChart answers whether that field differs from -1. Charts from OpenChart and implicit charts from calls such as ChartData share that field. The rules a script author relies on follow from it: which chart receives the next call, when a new chart may be opened, and when CloseChart has something to close. I want the tests to state those rules directly.

At present the root view part of the numbering test ends with EXPECT_TRUE(root().hasActiveChart()) and the remark that the implicit chart stays open. That shows the field is set, but not which chart it refers to. It also says nothing about what a later call does with that chart. A view that marked the wrong child as active would still satisfy this line.

The sub-view part has a different weakness. It takes getNthObject(0) of the root view and casts it to a pzView, then takes the first child of that view and casts it to a pzChart. Neither result is tested for nullptr or for its kind. The comment on chartAt explains that the ID is checked before the downcast, so the sub-view part skips a precaution that the fixture already considers necessary.

I therefore extend the lookup instead of writing further casts. The ID check moves into chartIn, which takes the view to search, and chartAt passes the root view to it. A matching viewAt accepts only a child whose getID is kView. A missing or wrong child then becomes an ordinary assertion failure with a readable message, where today the test would use a bad pointer.

The rectangle comparison is written out twice, each time copying four floats from getChartBounds into a vector. The copy is needed because the function returns a pointer, and comparing pointers would say nothing about the values. I put the copy in boundsOf next to the lookups and move its explanation there. The expected rectangles stay spelled out in the tests, where they belong.

For the sub-view, the present script is OpenView(20;10;100;50) followed by ChartData(4), and the test expects one chart with index 2 and edges 20, 10, 120, 60. The new script adds CloseChart, OpenChart and another CloseChart after the data. The implicit chart still comes first and must still get index 2, so the old expectation survives. The second chart must get index 3 and the same four edges.

That script also tells two numbering mistakes apart. A sub-view that gave every chart its own index plus one would pass today, because there is only one chart to look at. With two charts, the second would get 2 where 3 is expected. I also check that the root view has exactly one child and that the sub-view's own index is 1, because today that index appears only in a comment.

A new test covers the active chart itself. It runs ChartData(1 2) and then TitleText("Sales"), and expects a single child that getActiveChart returns. That child must have both a data manager and a title. The header of pzChart says that each part is created on first use, so the two pointers show that both calls arrived at the same chart. If the title had opened a second chart, the count of one would fail first.

The same test then closes a chart in two ways, once after ChartData alone and once after an explicit OpenChart. In both cases one child must remain and hasActiveChart must be false. Looping over the two scripts makes the point that CloseChart does not distinguish how a chart was opened. Counting the children as well guards against a close that removes the chart rather than merely deactivating it.

The last step uses the short sub-view script again and asks both views. The sub-view must have an active chart and the root view must not, because the chart belongs to the sub-view. I keep this separate from the numbering test, which closes both of its charts and so has no open chart left to ask about.

The table of refused calls gains the counterparts of rows it already has. It tries OpenChart after ChartData, but not after an earlier OpenChart, and it tries OpenView after OpenChart, but not after an implicit chart. The same active state is behind each pair, so the codes must be kChartOpenError and kViewOpenError again, with an empty location. A second CloseChart must give kChartCloseError like a lone one, since the first leaves nothing open. One further row opens a second chart inside a sub-view, which runs the same pzView code as the root view.

The layer test runs only an explicitly opened and closed chart without a chart type. I append ChartData(4) to its script, so that an implicit, still open chart without a type is present as well. The two charts get the numbers 1 and 2, so no layer may carry either. The existing check against 1 stays, the check against 2 joins it, and every layer must still be of type kAdditions.

I considered checking the rectangle and the fixed plot flag that OpenChart can take as arguments, but that concerns how a chart reads its own call and not which chart is active. I also avoid asserting that an untitled chart has no title object, because setting up a chart could probably create parts by itself. What remains rests on the interfaces of pzView and pzChart and on behaviour the present checks already rely on, so the program needs no change. The opening comment of the file gains a mention of the active chart.

@@ -1,5 +1,6 @@
 // How a view makes its charts from the script: OpenChart and implicit charts, their
-// numbering, their rectangles and the errors of chart calls that cannot be served.
+// numbering, their rectangles, the active chart that further calls reach and the errors of
+// chart calls that cannot be served.
 #include "drawing/pzDrawingOLD.h"
 #include "drawing/pzView.h"
 
@@ -34,11 +35,21 @@
     // error text on failure.
     std::wstring message() const { return drawing->isError() ? drawing->getErrorMessage(1, L"04") : L""; }
     const pzView& root() const { return *drawing->getView(); }
-    // The ID is checked before the downcast, so a missing child or one of another kind gives
+    // The ID is checked before each downcast, so a missing child or one of another kind gives
     // nullptr.
-    const pzChart* chartAt(std::int32_t n) const {
+    static const pzChart* chartIn(const pzView& view, std::int32_t n) {
+        const pzGObjectOLD* child = view.getNthObject(n);
+        return child && child->getID() == pzGObjectOLD::kChart ? static_cast<const pzChart*>(child) : nullptr;
+    }
+    const pzChart* chartAt(std::int32_t n) const { return chartIn(root(), n); }
+    const pzView* viewAt(std::int32_t n) const {
         const pzGObjectOLD* child = root().getNthObject(n);
-        return child && child->getID() == pzGObjectOLD::kChart ? static_cast<const pzChart*>(child) : nullptr;
+        return child && child->getID() == pzGObjectOLD::kView ? static_cast<const pzView*>(child) : nullptr;
+    }
+    // Copied into a vector to compare the four values, not the pointers.
+    static std::vector<float> boundsOf(const pzChart& chart) {
+        const float* b = chart.getChartBounds();
+        return {b[0], b[1], b[2], b[3]};
     }
 
     // Declared before the drawing, which holds its address, so that it is destroyed after it.
@@ -56,24 +67,28 @@
         ASSERT_NE(chart, nullptr);
         EXPECT_EQ(chart->getIndex(), n + 1);
         EXPECT_FALSE(chart->getHasFixedPlotArea());
-        const float* b = chart->getChartBounds();
-        // Copied into vectors to compare the four values, not the pointers.
-        EXPECT_EQ((std::vector<float>{b[0], b[1], b[2], b[3]}), (std::vector<float>{0, 0, 200, 100}));
+        EXPECT_EQ(boundsOf(*chart), (std::vector<float>{0, 0, 200, 100}));
     }
     EXPECT_TRUE(root().hasActiveChart());   // the implicit chart stays open
 
-    // A sub-view numbers its chart on from its own index and the chart covers the sub-view.
-    run(L"OpenView(20;10;100;50)\rChartData(4)");
+    // A sub-view numbers its charts on from its own index and each chart covers the sub-view.
+    run(L"OpenView(20;10;100;50)\rChartData(4)\rCloseChart()\rOpenChart()\rCloseChart()");
     ASSERT_EQ(message(), L"");
-    const auto* view = static_cast<const pzView*>(root().getNthObject(0));
-    ASSERT_EQ(view->getNumOfObjects(), 1);
-    const auto* chart = static_cast<const pzChart*>(view->getNthObject(0));
-    // The sub-view takes index 1, so its first chart gets 2.
-    EXPECT_EQ(chart->getIndex(), 2);
-    const float* b = chart->getChartBounds();
-    // Bounds are edges, not sizes: left 20 plus width 100 gives right 120, and top 10 plus height
-    // 50 gives bottom 60.
-    EXPECT_EQ((std::vector<float>{b[0], b[1], b[2], b[3]}), (std::vector<float>{20, 10, 120, 60}));
+    ASSERT_EQ(root().getNumOfObjects(), 1);
+    const pzView* view = viewAt(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getIndex(), 1);
+    ASSERT_EQ(view->getNumOfObjects(), 2);
+    for (std::int32_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const pzChart* chart = chartIn(*view, n);
+        ASSERT_NE(chart, nullptr);
+        // The sub-view takes index 1, so its charts get 2 and 3.
+        EXPECT_EQ(chart->getIndex(), n + 2);
+        // Bounds are edges, not sizes: left 20 plus width 100 gives right 120, and top 10 plus
+        // height 50 gives bottom 60.
+        EXPECT_EQ(boundsOf(*chart), (std::vector<float>{20, 10, 120, 60}));
+    }
 }
 
 TEST_F(ViewChartTest, ChartCallsThatCannotBeServedAnswerTheirError) {
@@ -86,8 +101,13 @@
     // arrives.
     const Case cases[] = {
         {L"ChartData(1)\rOpenChart()", pzError::kChartOpenError, L""},
+        {L"OpenChart()\rOpenChart()", pzError::kChartOpenError, L""},
         {L"OpenChart()\rOpenView(0;0;10;10)", pzError::kViewOpenError, L""},
+        {L"ChartData(1)\rOpenView(0;0;10;10)", pzError::kViewOpenError, L""},
         {L"CloseChart()", pzError::kChartCloseError, L""},
+        {L"OpenChart()\rCloseChart()\rCloseChart()", pzError::kChartCloseError, L""},
+        // A sub-view refuses a second open chart as the root view does.
+        {L"OpenView(0;0;100;50)\rChartData(1)\rOpenChart()", pzError::kChartOpenError, L""},
         {L"OpenTableBeta()\rCloseTableBeta()\rOpenChart()", pzError::kChartOpenError, L""},
         {L"LineChartOptions()", pzError::kNoChartDefined, L"pzChart/assignChartOptions/1"},
         {L"RadarChart()\rChartData(1)", pzError::kNotEnoughData, L"pzChart/setUpAxisItems/1"},
@@ -110,15 +130,45 @@
 }
 
 TEST_F(ViewChartTest, AChartWithoutChartTypeLeavesNoTraceInThePicture) {
-    run(L"OpenChart()\rChartData(1 2 3)\rTitleText(\"Sales\")\rCloseChart()");
+    run(L"OpenChart()\rChartData(1 2 3)\rTitleText(\"Sales\")\rCloseChart()\rChartData(4)");
     ASSERT_EQ(message(), L"");
     const pzLayerManager& layers = *drawing->getLayerManager();
     for (std::int32_t i = 0; i < layers.getNumOfLayers(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(layers.getTypeID(i), pzLayer::kAdditions);   // only the view's drawn-shapes layers
-        // Index 1 is the number the root view's first chart gets.
+        // Indices 1 and 2 are the numbers the root view's two charts get.
         EXPECT_NE(layers.getObjectIndex(i), 1);
+        EXPECT_NE(layers.getObjectIndex(i), 2);
     }
 }
 
+TEST_F(ViewChartTest, ChartCallsReachTheActiveChartUntilItIsClosed) {
+    // The implicit chart that ChartData opens takes the title too.
+    run(L"ChartData(1 2)\rTitleText(\"Sales\")");
+    ASSERT_EQ(message(), L"");
+    ASSERT_EQ(root().getNumOfObjects(), 1);
+    const pzChart* chart = chartAt(0);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(root().getActiveChart(), chart);
+    EXPECT_NE(chart->getDataManager(), nullptr);
+    EXPECT_NE(chart->getTitle(), nullptr);
+
+    // CloseChart ends an implicit chart just as it ends an opened one; the chart itself stays.
+    for (const wchar_t* calls : {L"ChartData(1 2)\rCloseChart()", L"OpenChart()\rChartData(1 2)\rCloseChart()"}) {
+        SCOPED_TRACE(calls);
+        run(calls);
+        ASSERT_EQ(message(), L"");
+        EXPECT_EQ(root().getNumOfObjects(), 1);
+        EXPECT_FALSE(root().hasActiveChart());
+    }
+
+    // The open chart of a sub-view is active there and not in the root view.
+    run(L"OpenView(20;10;100;50)\rChartData(4)");
+    ASSERT_EQ(message(), L"");
+    const pzView* view = viewAt(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->hasActiveChart());
+    EXPECT_FALSE(root().hasActiveChart());
+}
+
 } // namespace
